The merge run's side of the service requests is barely tested. Its upload URL reply is tried only with `uploadUrl` alone, and its failed upload only with an empty URL. Please cover a merge delivery from the upload URL through the package to the callback, with the closing events. Also cover merge replies that bring a `key`, as a string and as a number, and merge failures for a refused upload, an unreadable package, a failing callback and an empty callback address. A merge that breaks or wrongly announces success should not pass unnoticed.

The request functions take a `RunKind`, and the two kinds behave differently on purpose. The table of upload URL replies shows one difference: when a merge reply has only `uploadUrl`, the call succeeds with an empty URL. The failure test shows another: a merge upload that fails emits no events. Each of these places holds a single merge check, so most of the `RunKind::Merge` behaviour that the header promises rests on code that these checks never run.

The gap matters because the kinds share functions. Somebody who changes the packer's handling of `key`, or its closing events, can alter the merge run by accident. With only the `uploadUrl` case in the table, a merge that ignored the service's `key` would still pass, because that reply has no `key` and the proposed one is the right answer anyway.

For the replies, I extend the existing table rather than write another loop, since its body already compares the URL and the key and expects zero events for a merge. Two cases are enough. A reply with a `url` that carries a query and `packages/s/other.zip` as `key` must give back both unchanged. A reply with a `url` and the number 5 as `key` must succeed with `packages/s/own.zip`, the proposed key. The header states this key rule without regard to the run kind, so the comment above the table should say that the merge cases check the same rule.

For the successful delivery, I want a separate test that takes a merge through all three calls. The upload URL request must leave the sink empty. After the upload, I read what the service recorded: two requests, with the first one's raw text equal to `upload_url_request_body(request)` and the second one's content type equal to `application/zip`. Reading the record before the callback keeps the count at exactly 2. At that point there must be neither an error event nor a done event, because the delivery is not finished until the callback is answered.

The callback needs one decision. I could let the service answer a merge body by itself, but then the check would also depend on how the service treats that body. Setting the answer to status 201 avoids that. It also pins something useful, because the header promises success on any 2xx answer, and a comparison with 200 alone would fail here. The callback gets its own sink, so the expected result is two events: a log line first, and `done: ` last.

I do not compare the text of the merge's success lines. The comment in the failure test says that a merge has its own words on success, but it does not quote them, and guessing a message would make a poor check. The `log: ` prefix and the order of the two events follow from the header, so I check those.

For the failures, the present check passes an empty URL, which says nothing about a real URL that the storage refuses. I reuse `upload->url` with the good package and then with `missing.zip`. Both calls must return false, and the existing check for an empty event list moves after them, so it now covers three failed uploads. This relies on the storage fault set earlier in the same test, which probably still applies because faults seem to last until a reset unless they are limited. The same holds for the callback fault.

The two callback failures, the failing service and the empty address, come after that check. They must return false, and `payloads(kDoneEvent)` must stay empty. I check the done event there rather than total silence, because the header ties that event to a 2xx answer, and a false success is the harmful outcome. No other file has to change: `payloads`, `kErrorEvent` and `kDoneEvent` are declared in headers that this test file probably already includes, as it uses `RecordingSink` and `kitchen_events`.

@@ -148,12 +148,42 @@
   }
 }
 
+// The merge run makes the same three requests. Its own wording is left open here; the requests and
+// the kind and order of the closing events are not.
+TEST_F(KitchenRequests, MergeDeliveryAgainstTheService) {
+  const UploadUrlRequest request{"application/zip", "packages/golgelerin-sarkisi/FULL_TR_1.zip",
+                                 "golgelerin-sarkisi_FULL_TR_1.zip"};
+  auto upload = request_upload_url(client, sink, RunKind::Merge, api(), kToken, 501, request);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->key, request.custom_key);
+  EXPECT_TRUE(sink.events().empty());
+  ASSERT_TRUE(upload_package(client, sink, RunKind::Merge, upload->url, package));
+  // The upload alone does not finish the run.
+  EXPECT_TRUE(sink.payloads(kErrorEvent).empty());
+  EXPECT_TRUE(sink.payloads(kDoneEvent).empty());
+  json kitchen = service.call("GET", "/__fake/kitchen");
+  ASSERT_EQ(kitchen["requests"].size(), 2u);
+  EXPECT_EQ(kitchen["requests"][0]["raw"], upload_url_request_body(request));
+  EXPECT_EQ(kitchen["requests"][1]["contentType"], "application/zip");
+
+  // Any 2xx answer is a success, not 200 alone.
+  service.fault({{"path", "/api/kitchen/callback"}, {"status", 201}});
+  RecordingSink closing;
+  ASSERT_TRUE(report_to_callback(
+      client, closing, RunKind::Merge, api() + "/kitchen/callback", kToken,
+      merge_callback_body({upload->key, {7, 8}, size_in_mib(fs::file_size(package)), 12})));
+  const auto events = kitchen_events(closing);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().rfind("log: ", 0), 0u) << events.front();
+  EXPECT_EQ(events.back(), "done: ");
+}
+
 TEST_F(KitchenRequests, UploadUrlRepliesAndTheirFallbacks) {
   const UploadUrlRequest request{"application/zip", "packages/s/own.zip", "s_own.zip"};
   // A url of nullopt means the call must fail, while "" means it succeeds with an empty URL; key
   // is compared only on success. For the packer, uploadUrl stands in only when url is absent: a
   // null or empty url fails. A key that is not a string gives way to the proposed key, but an
-  // empty string is kept.
+  // empty string is kept. The merge cases with a key check that same rule for the other run.
   struct Case {
     const char* name;
     RunKind kind;
@@ -182,6 +212,16 @@
        {{"url", "https://s/a"}, {"key", ""}},
        "https://s/a",
        ""},
+      {"merge: url and key as given",
+       RunKind::Merge,
+       {{"url", "https://s/a?sig=1"}, {"key", "packages/s/other.zip"}},
+       "https://s/a?sig=1",
+       "packages/s/other.zip"},
+      {"merge: key a number",
+       RunKind::Merge,
+       {{"url", "https://s/a"}, {"key", 5}},
+       "https://s/a",
+       "packages/s/own.zip"},
       {"merge: uploadUrl alone gives the empty URL",
        RunKind::Merge,
        {{"uploadUrl", "https://s/u"}},
@@ -298,7 +338,15 @@
   // The empty URL is what a merge run gets when the reply has only uploadUrl, so this is the step
   // where that case fails.
   EXPECT_FALSE(upload_package(client, merge, RunKind::Merge, "", package));
+  // A real URL that the storage refuses, and a package that cannot be read, are just as silent.
+  EXPECT_FALSE(upload_package(client, merge, RunKind::Merge, upload->url, package));
+  EXPECT_FALSE(upload_package(client, merge, RunKind::Merge, upload->url, tmp / "missing.zip"));
   EXPECT_TRUE(merge.events().empty());
+  // The done event marks a success, so a failed callback must not send it.
+  EXPECT_FALSE(
+      report_to_callback(client, merge, RunKind::Merge, api() + "/kitchen/callback", kToken, "{}"));
+  EXPECT_FALSE(report_to_callback(client, merge, RunKind::Merge, "", kToken, "{}"));
+  EXPECT_TRUE(merge.payloads(kDoneEvent).empty());
 }
 
 }  // namespace
